The composer works out the geometry of the picture planes again in each place that draws. The rounded-up half size of a chroma plane is spelled out separately for the scene and for the text boxes, U and V are handled by parallel statements, and the neutral value 128 is repeated. A correction to one copy could easily miss the others. Describe the plane layout once and let both the scene and the text boxes draw from it. The comment on the chroma box should state accurately how it is rounded. Every rendered byte must stay the same.

The 4:2:0 layout is written out by hand wherever this code touches a plane. The scene computes cw and ch as (w + 1) / 2 and (h + 1) / 2. The text overlay repeats the same expression for the width and height of the u surface, and again for the v surface. The two Fill calls then use the same rounding on the box size. These are all one rule, but nothing ties the copies together, so someone who adjusts one of them gets no hint that the others exist.

The same pattern shows up in the U and V handling. The scene builds two row pointers with identical arithmetic and writes two pixels with identical grey tests. The overlay builds two surfaces and makes two fills that differ only in the plane. The neutral value appears as a literal 128 twice in the scene and once more as kNeutral in the overlay. A slip such as pairing planes.v with strideU would compile, and it would show only when the two strides differ.

BitmapFont::Surface already carries what a drawing loop needs: a data pointer, a width, a height and a stride. The overlay already wraps the planes in it, so I use it as the shared description instead of introducing a type of my own. LumaSurface and ChromaSurfaces build the surfaces from the picture and the planes, and ChromaSurfaces returns U and V in an array, in that order. HalfUp holds the rounding rule, and PlaneRow holds the row pointer arithmetic, including the ptrdiff_t cast that the scene already applies.

I considered extracting only the half-size calculation. That would remove the repeated expression but leave the paired U and V statements, which are the larger part of the duplication. Changing YuvPlanes so that it carries sizes would be tidier in the abstract, but callers such as the tests fill it with three pointers and three strides, and it belongs to the public header. Helpers local to this file give the same benefit without touching that interface.

In the scene, the chroma loop now goes over the two surfaces and uses the plane index as the second index into kBandChroma. This works because each entry there is a U, V pair, which matches the order of the array from ChromaSurfaces. That link is easy to break by accident, so a comment states it. The U plane is now finished before V begins, whereas today each row writes both. No pixel depends on another chroma pixel, so for separate planes the order of the writes does not affect the result.

A picture 5 pixels wide is a useful check because its width is odd. Today cw is 3, and x * 4 / cw gives bands 0, 1 and 2, so a coloured U row reads 200, 90, 70 and the V row reads 110, 220, 60. With the new lines HalfUp(5) is also 3, the band index is the same expression over surface.width, and the two rows come out with the same values. With grey set, both rows hold 128 before and after, now through kNeutralChroma.

For the overlay, take a box 28 wide and 11 high at position (8, 8). Today both chroma fills start at (4, 4) and cover 14 by 6 samples. The new loop passes x / 2, y / 2, HalfUp(28) and HalfUp(11), which are again 4, 4, 14 and 6, once for each plane. The luma Fill and Draw calls keep their arguments, and only the construction of their surface moves into LumaSurface.

While checking that arithmetic I find that the present comment claims too much. It says the chroma box covers the luma box on both axes, but a box 28 wide at x = 1 spans luma columns 1 to 28, while the chroma fill covers 14 samples from 0, which correspond to luma columns 0 to 27. The last column keeps the scene's chroma. Widening the fill would change rendered bytes, which does not belong in a refactor, so I keep the fill as it is and make the comment say only how the position and the size are rounded.

There is little risk elsewhere. The luma loop takes its row pointer from PlaneRow with the same base and stride, and the tone lookup is untouched. The array that ChromaSurfaces returns lives for the whole range-based for loop in the overlay, so iterating over it directly is safe. The plane index is a size_t, and the new constant has the same uint8_t type as the band entries, so the conditional expression needs no cast.

A test that guards this should compose a small frame with odd width and height, with U and V strides that differ from each other and exceed the plane width. It should check the band values in both planes, the padding bytes beyond each row, and 128 throughout both planes when grey is set. A second case should place a text box and compare the extent of neutral chroma with the halved position and the rounded-up size. These expectations hold for the present code as well, so the same test can run before and after.

@@ -24,6 +24,7 @@
 constexpr const char* kWeekDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Chroma of the scene's four colour bands (U, V): blue, red, green, yellow.
 constexpr uint8_t kBandChroma[4][2] = {{200, 110}, {90, 220}, {70, 60}, {30, 150}};
+constexpr uint8_t kNeutralChroma = 128; // no colour, in U and in V
 constexpr int kMargin = 2; // backdrop around OSD text, in font pixels
 
 std::string DateText(const VideoPicture& p, const std::tm& t)
@@ -102,6 +103,29 @@
         return g;
     }();
     return grain;
+}
+
+// Half of a luma size, rounded up: the matching size in a chroma plane.
+constexpr int HalfUp(int size)
+{
+    return (size + 1) / 2;
+}
+
+BitmapFont::Surface LumaSurface(const VideoPicture& p, const YuvPlanes& planes)
+{
+    return {planes.y, p.width, p.height, planes.strideY, 1};
+}
+
+// The U plane, then the V plane.
+std::array<BitmapFont::Surface, 2> ChromaSurfaces(const VideoPicture& p, const YuvPlanes& planes)
+{
+    const int width = HalfUp(p.width), height = HalfUp(p.height);
+    return {{{planes.u, width, height, planes.strideU, 1}, {planes.v, width, height, planes.strideV, 1}}};
+}
+
+uint8_t* PlaneRow(const BitmapFont::Surface& surface, int y)
+{
+    return surface.data + static_cast<ptrdiff_t>(y) * surface.stride;
 }
 
 // The scene: a horizontal luma ramp with drifting grain and a little fresh
@@ -125,8 +149,9 @@
     // wraps both at 256.
     const int drift = static_cast<int>(frame % kGrainSize);
     uint32_t noise = static_cast<uint32_t>(frame) * 2654435761u + 1;
+    const BitmapFont::Surface luma = LumaSurface(p, planes);
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = planes.y + static_cast<ptrdiff_t>(y) * planes.strideY;
+        uint8_t* row = PlaneRow(luma, y);
         const int8_t* g = grain.data() + ((y + drift) & (kGrainSize - 1)) * kGrainSize;
         for (int x = 0; x < w; ++x) {
             noise = noise * 1664525u + 1013904223u;
@@ -140,16 +165,16 @@
         }
     }
 
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int y = 0; y < ch; ++y) {
-        uint8_t* u = planes.u + static_cast<ptrdiff_t>(y) * planes.strideU;
-        uint8_t* v = planes.v + static_cast<ptrdiff_t>(y) * planes.strideV;
-        for (int x = 0; x < cw; ++x) {
-            // x * 4 / cw selects bands 0 to 3 across the four quarters of the width, from left to
-            // right.
-            const auto* band = kBandChroma[x * 4 / cw];
-            u[x] = p.grey ? 128 : band[0];
-            v[x] = p.grey ? 128 : band[1];
+    // The surfaces come in the order of the (U, V) pairs in kBandChroma.
+    const auto chroma = ChromaSurfaces(p, planes);
+    for (size_t plane = 0; plane < chroma.size(); ++plane) {
+        const BitmapFont::Surface& surface = chroma[plane];
+        for (int y = 0; y < surface.height; ++y) {
+            uint8_t* row = PlaneRow(surface, y);
+            // x * 4 / width selects bands 0 to 3 across the four quarters of the width, from left
+            // to right.
+            for (int x = 0; x < surface.width; ++x)
+                row[x] = p.grey ? kNeutralChroma : kBandChroma[x * 4 / surface.width][plane];
         }
     }
 }
@@ -166,17 +191,13 @@
     // The box size includes the margin on each side; the backdrop fills the whole box and the
     // glyphs start one margin inside it.
     PictureComposer::Place(p, refX, refY, width, height, x, y);
-    const BitmapFont::Surface luma{planes.y, p.width, p.height, planes.strideY, 1};
+    const BitmapFont::Surface luma = LumaSurface(p, planes);
     BitmapFont::Fill(luma, x, y, width, height, &PictureComposer::kBackdropLuma);
     BitmapFont::Draw(luma, x + margin, y + margin, text, scale, &PictureComposer::kTextLuma);
-    // Neutral chroma under the text, so it reads white on black in any band.
-    static constexpr uint8_t kNeutral = 128;
-    const BitmapFont::Surface u{planes.u, (p.width + 1) / 2, (p.height + 1) / 2, planes.strideU, 1};
-    const BitmapFont::Surface v{planes.v, (p.width + 1) / 2, (p.height + 1) / 2, planes.strideV, 1};
-    // Halving the position and rounding up the size makes the chroma box cover the luma box on
-    // both axes.
-    BitmapFont::Fill(u, x / 2, y / 2, (width + 1) / 2, (height + 1) / 2, &kNeutral);
-    BitmapFont::Fill(v, x / 2, y / 2, (width + 1) / 2, (height + 1) / 2, &kNeutral);
+    // Neutral chroma under the text, so it reads white on black in any band. The chroma box is the
+    // luma box halved, with the position rounded down and the size rounded up.
+    for (const BitmapFont::Surface& chroma : ChromaSurfaces(p, planes))
+        BitmapFont::Fill(chroma, x / 2, y / 2, HalfUp(width), HalfUp(height), &kNeutralChroma);
 }
 
 } // namespace
